The tests for reading the holiday list and the initial position leave several limits open. Add coverage for a holiday line one byte over the limit, a count of zero and a count with no entries after it. For the initial position, cover an empty file, a blank file, a last code without trailing white space, and a refused number on each of the 64 squares. Off-by-one mistakes tend to sit there.

Both readers promise to stop at a definite point, and the value of these tests lies in showing exactly where. The holiday case `longest_line` feeds a line of 67 characters, which is 69 bytes with its line end, and expects it back. The cases next to it do not show what happens at 68 characters, so the accepted side of the limit is pinned more closely than the refused side. On the position side, `huge`, `text` and `sign_alone` stop the reading after 5, 7 and 4 codes. These are all early squares, and none of them is the first or the last one.

The expected results follow from what the two headers say. `kHolidayLineMax` is 69, and `ReadHolidayEntries` returns no more lines than the count says and none after an overlong line. With a count of 2, a line of 68 `y` characters and then `20/07 B`, the line takes 70 bytes with its line end, so the list must be empty. Putting a sound entry after the long line matters, because a reader that drops only the long line and goes on would return `20/07 B` and fail. A count of 0 followed by `07/01 A` must also give nothing, and so must a count of 2 with nothing after it.

For the position I add three more `PositionCase` rows, because they fit the existing pattern of text, number read and refused text. `Codes(0)` and a file holding only white space both give 0 codes with nothing refused. `Codes(63, "11")` puts the last code directly against the end of the file. The pattern is the square modulo 13, and 63 % 13 is 11, so the expected result is 64 codes with nothing refused. A reader that takes a number only once it has seen a separator would return 63.

The refusal is better served by a loop than by more rows. One row could cover the first square and another the last, but walking through all 64 positions costs only a few more lines and leaves no square out. At position 0 the text is `13 1`, so the result is 0, `refused` is `13`, and all squares keep the 5 they were filled with. At position 63 the result is 63, and only the last square still holds the 5 it was filled with. The valid code 1 after the 13 shows that the reading does not resume. Each failure message has to name both the square checked and the square of the refusal, otherwise a failing loop is hard to read.

The loop can be a plain `TEST` under a suite name of its own, because it takes no parameter from a `TEST_P` fixture. The board is filled again on every pass, so that codes from the previous pass cannot hide a mistake. The program itself needs no change, since these checks only state what the headers already promise.

@@ -75,6 +75,13 @@
                     {"07/01 A"}},
         HolidayCase{
             "longest_line", "1\r\n" + std::string(67, 'y') + "\r\n", {std::string(67, 'y')}},
+        // 68 characters and the line end make 70 bytes, one more than a line may have. The sound
+        // entry after it must not be read either.
+        HolidayCase{"one_byte_too_long",
+                    "2\r\n" + std::string(68, 'y') + "\r\n20/07 B\r\n",
+                    {}},
+        HolidayCase{"count_zero", "0\r\n07/01 A\r\n", {}},
+        HolidayCase{"count_alone", "2\r\n", {}},
         HolidayCase{"no_count", "07/01 A\r\n", {}}, HolidayCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -168,7 +175,27 @@
                       PositionCase{"huge", Codes(5, " 99999999999999999999"), 5,
                                    "99999999999999999999"},
                       PositionCase{"text", Codes(7, " x 1"), 7, ""},
-                      PositionCase{"sign_alone", Codes(4, " - 1"), 4, ""}),
+                      PositionCase{"sign_alone", Codes(4, " - 1"), 4, ""},
+                      PositionCase{"empty", Codes(0), 0, ""},
+                      PositionCase{"white_space_only", "\r\n\t ", 0, ""},
+                      // Square 63 takes the 11, which ends together with the file.
+                      PositionCase{"no_final_white_space", Codes(63, "11"), 64, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The 13 stands in turn where the code of each square belongs, from the first to the last. The
+// valid code after it must not be taken.
+TEST(InitialPosition, ARefusedNumberStopsTheReadingOnAnySquare) {
+    for (int at = 0; at < 64; ++at) {
+        // Filled again each time, so no code of the round before is left.
+        std::fill(std::begin(Chess_Board), std::end(Chess_Board), 5);
+        Bytes in(Codes(at, "13 1"));
+        std::string refused;
+        EXPECT_EQ(ReadInitialPosition(in.file, &refused), at);
+        EXPECT_EQ(refused, "13") << "refused at " << at;
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(Chess_Board[s], s < at ? s % 13 : 5)
+                << "square " << s << ", refused at " << at;
+    }
+}
+
 }  // namespace
